The game list always has a row for each game of the open base, so finding particular games means sorting by a column and scrolling. In a large base that is slow. I want a text box above the header view, in space the header view gives up. What I type there reduces the list to the games that contain every typed word, in any letter case, in any column except the game number. Escape should empty the box, and Enter or Down should go to the list. Filtering must not change the current game, and with an empty box the list must behave as it does today.

The list is built on one assumption: a row index is a displayed position. `Refresh` gives the list view `host.base.games.size()` items, `LVN_GETDISPINFOW` passes `iItem` straight to `RecordAt`, and `LVN_ITEMCHANGED` stores `iItem` in `host.currentGame`. In the other direction, `ShowCurrentGame` and `CurrentRowPoint` use `host.currentGame` as an item index. Nothing in this code can hide a game, so a user who wants the games of one player in one year can only sort and scroll.

A filter breaks that assumption, and that is where the risk lies. Filtering inside the base, by changing the order itself, is the tempting shortcut. But `host.base` is also what plug-ins read: its order is published as a host variable, and `currentGame` is a displayed position in that order. Dropping games from it would change what plug-ins see and probably what gets saved. So I keep the base and its order whole and filter only the rows of the view.

That needs a mapping between rows and positions. `filteredPositions` holds the displayed positions of the matching games in ascending order. `PositionAtRow` indexes it, and `RowOfPosition` finds a position in it with `std::lower_bound`. When `filterWords` is empty, both treat row and position as the same number, so an unfiltered list needs no vector of every position. `RowOfPosition` answers -1 for a position outside the base, which `host.currentGame` may legitimately hold.

A small example shows why both directions matter. Take three games whose White tags are Alpha, Beta and Gamma, with `currentGame` at 0. If only the first and last game have rows, clicking the second row reports `iItem` 1. The present handler would store 1, which is Beta, a game that is not in the list. With the mapping, `filteredPositions` is {0, 2}, `PositionAtRow(1)` gives 2, and Gamma becomes current. With an empty filter, `PositionAtRow(1)` gives 1, exactly the value stored today.

For matching I join the texts of columns 1 to `kColumnCount` - 1 with line feeds, convert the result once with `AnsiToWide`, lower its case and look for each word. The separator keeps a word from matching across two columns. Requiring every word lets a name and a year typed together narrow the list, even though they stand in different columns. Column 0 is the game's number in the file, and I leave it out because typing 1987 would otherwise also find game 1987.

The box goes at the top of the right-hand strip, above the header view. Placing it over the list would be the more familiar choice, but it would shift every row relative to the main window, and `ForwardRelease` sends right-button releases in main-window coordinates. With the box on the right, the list keeps its rectangle from `Layout` and only the header view changes: it starts 24 pixels lower and is 24 pixels shorter. In a window 700 wide and 500 high, the list stays 400 by 500 and the header view goes from 300 by 500 to 300 by 476.

The usual way to learn of typing is the `EN_CHANGE` notification, but that goes to the main window's procedure, which is not this code's to change. The list view is already subclassed here through `ListProc`, so I do the same for the edit control. `FilterProc` lets the control process the message first and then, for messages that can alter the text, starts a timer. A superfluous start is harmless, because `ApplyFilter` compares the words with those already applied and returns when they are equal. The control's own notifications still reach the main window with control id 0. The header view is also an edit control without an id, so that is probably tolerated already, but the command handling there should be checked.

The timer is there because of cost. Each filtering pass builds and converts the column texts of the whole base, and a base can be very large. Scanning on every keystroke would make typing lag, so `SetTimer` with the same id restarts the 250 ms wait and a quick word costs one scan. Enter and Down do not wait: they apply the text at once and move the focus to the list. The timer may still fire afterwards, and it then finds equal words and does nothing.

Escape selects everything in the box and sends `WM_CLEAR`, which passes through the same procedure and starts the timer like any other change. A single-line edit control would beep at the `WM_CHAR` messages for Escape and Enter, so `FilterProc` swallows those two characters.

The current game may not match the filter. I leave `host.currentGame` alone in that case, since plug-ins depend on it and typing in a box should not switch games under them. `ShowCurrentGame` then takes its existing branch that clears the selection, and it still calls `ShowHeader`, so the header view keeps showing the current game. `ApplyFilter` also scrolls to the first row in that case, because no selected row would bring the matches into view. When the box is emptied, `Refresh` selects the game's row again.

`Refresh` is the right place to recompute the rows, because its header comment says it runs after the base, its order or a header changed. A sort under an active filter therefore keeps the same games and lists them in the new order. Opening another base keeps the typed words and applies them to the new games, which I find acceptable because the box visibly holds them.

`RunPendingRefresh` needs separate care. Its comment says that the row count stands when only headers changed, and that is false under a filter: a plug-in that sets a tag can bring a game into the matches or take it out. With words present I call the full `Refresh` and return, and I reword the comment so that it speaks of the unfiltered case. The price is a whole scan per pending refresh, and the selected row is scrolled into view. Since `RefreshLater` merges many tag changes into one refresh, I prefer that to patching single rows in and out of the vector.

`CurrentRowPoint` serves the script steps, so it has to follow the mapping as well. For a game with a row it asks for that row's rectangle, and for a filtered-out game it falls through to the point below the last row, or to the fixed point when the list is empty. Scripts that never type in the box get the same list coordinates as before. One thing I still want to look at on screen is whether the body font fits a box 24 pixels high.

The tests should pin down the unfiltered behaviour first: the item count equals the number of games, and selecting row n makes position n current. With a filter they should check that two words in different columns both have to match, that letter case is ignored, and that a number matching only column 0 finds nothing. They should also check that selecting a filtered row sets the mapped position, that `currentGame` survives being hidden, and that a header change adds or removes a row.

@@ -18,6 +18,9 @@
 
 constexpr int kColumnWidths[kColumnCount] = {48, 150, 150, 60, 86, 160, 120, 50};
 constexpr int kHeaderViewWidth = 300;
+constexpr int kFilterBoxHeight = 24;
+constexpr UINT_PTR kFilterTimer = 100;
+constexpr UINT kFilterDelay = 250;  // milliseconds from the last key to the new rows
 
 WNDPROC listProc = nullptr;
 bool releaseSeen = false;
@@ -60,6 +63,57 @@
   return w;
 }
 
+// The filter over the list's rows: the words of the filter box as last
+// applied, in lower case, and the displayed positions, ascending, of the
+// games that hold them all. Without words every game has a row, and rows are
+// displayed positions. The base and its order know nothing of the filter.
+HWND filterBox = nullptr;
+std::vector<std::wstring> filterWords;
+std::vector<int32_t> filteredPositions;
+
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether each word stands in some column. The game's number, column 0, is
+// left out: a year would also find the game of that number.
+bool PassesFilter(int32_t record) {
+  std::string columns;
+  for (int c = 1; c < kColumnCount; ++c) columns += ColumnText(record, c) + "\n";
+  std::wstring text = LowerCase(AnsiToWide(columns));
+  return std::all_of(filterWords.begin(), filterWords.end(),
+                     [&](const std::wstring& word) { return text.find(word) != std::wstring::npos; });
+}
+
+void FilterRows() {
+  filteredPositions.clear();
+  if (filterWords.empty()) return;
+  int32_t count = static_cast<int32_t>(host.base.games.size());
+  for (int32_t position = 0; position < count; ++position)
+    if (PassesFilter(RecordAt(position))) filteredPositions.push_back(position);
+}
+
+int RowCount() {
+  return static_cast<int>(filterWords.empty() ? host.base.games.size() : filteredPositions.size());
+}
+
+// The displayed position a row shows; -1 for a row the filter does not have.
+int32_t PositionAtRow(int row) {
+  if (filterWords.empty()) return row;
+  return row >= 0 && row < RowCount() ? filteredPositions[static_cast<size_t>(row)] : -1;
+}
+
+// The row of a displayed position, or -1 when it is outside the base or
+// filtered out.
+int RowOfPosition(int32_t position) {
+  if (position < 0 || position >= static_cast<int32_t>(host.base.games.size())) return -1;
+  if (filterWords.empty()) return position;
+  auto at = std::lower_bound(filteredPositions.begin(), filteredPositions.end(), position);
+  if (at == filteredPositions.end() || *at != position) return -1;
+  return static_cast<int>(at - filteredPositions.begin());
+}
+
 // The texts last given to the header view and the main window: setting the
 // same text again is skipped (each costs a relayout and, for the title, a
 // round trip to the window manager).
@@ -87,6 +141,71 @@
   std::wstring title = L"Lumora";
   if (!host.baseName.empty()) title += L" - " + host.baseName + (host.modified ? L" *" : L"");
   SetText(host.mainWindow, shownTitle, std::move(title));
+}
+
+std::vector<std::wstring> WordsOf(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  size_t at = text.find_first_not_of(L' ');
+  while (at != std::wstring::npos) {
+    size_t end = std::min(text.find(L' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(L' ', end);
+  }
+  return words;
+}
+
+// Shows the rows for what the filter box holds now.
+void ApplyFilter() {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(filterBox)), L'\0');
+  int length = GetWindowTextW(filterBox, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(length));
+  std::vector<std::wstring> words = WordsOf(LowerCase(std::move(text)));
+  if (words == filterWords) return;
+  filterWords = std::move(words);
+  Refresh();
+  // No selected row brings the matches into view: show them from the first.
+  if (RowOfPosition(host.currentGame) < 0 && RowCount() > 0)
+    ListView_EnsureVisible(host.gameList, 0, FALSE);
+}
+
+WNDPROC filterProc = nullptr;
+
+LRESULT CALLBACK FilterProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_TIMER && wp == kFilterTimer) {
+    KillTimer(w, kFilterTimer);
+    ApplyFilter();
+    return 0;
+  }
+  if (m == WM_KEYDOWN && wp == VK_ESCAPE) {
+    SendMessageW(w, EM_SETSEL, 0, -1);
+    SendMessageW(w, WM_CLEAR, 0, 0);
+    return 0;
+  }
+  if (m == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_DOWN)) {
+    ApplyFilter();
+    SetFocus(host.gameList);
+    return 0;
+  }
+  // The characters of these keys would only make the edit control beep.
+  if (m == WM_CHAR && (wp == VK_ESCAPE || wp == VK_RETURN)) return 0;
+  LRESULT result = CallWindowProcW(filterProc, w, m, wp, lp);
+  switch (m) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_IME_COMPOSITION:
+    case WM_SETTEXT:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+      // The text may have changed. Each start begins the delay anew, so a
+      // word typed quickly goes through a large base once.
+      SetTimer(w, kFilterTimer, kFilterDelay, nullptr);
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -114,17 +233,28 @@
   HFONT font = CreateFontIndirectA(&host.style.bodyFont);  // lives as long as the views
   SendMessageW(host.gameList, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(host.headerView, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  filterBox = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0,
+                              100, kFilterBoxHeight, main, nullptr, instance, nullptr);
+  SendMessageW(filterBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(filterBox, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Filter games"));
+  filterProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(filterBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FilterProc)));
 }
 
 void Layout(int width, int height) {
   int listWidth = width > kHeaderViewWidth * 2 ? width - kHeaderViewWidth : width / 2;
   MoveWindow(host.gameList, 0, 0, listWidth, height, TRUE);
-  MoveWindow(host.headerView, listWidth, 0, width - listWidth, height, TRUE);
+  // The filter box stands over the header view, so the list's rows keep
+  // their place in the main window.
+  int filterHeight = std::min(height, kFilterBoxHeight);
+  MoveWindow(filterBox, listWidth, 0, width - listWidth, filterHeight, TRUE);
+  MoveWindow(host.headerView, listWidth, filterHeight, width - listWidth, height - filterHeight, TRUE);
 }
 
 void Refresh() {
   if (!host.gameList) return;
-  ListView_SetItemCountEx(host.gameList, static_cast<int>(host.base.games.size()), LVSICF_NOSCROLL);
+  FilterRows();
+  ListView_SetItemCountEx(host.gameList, RowCount(), LVSICF_NOSCROLL);
   InvalidateRect(host.gameList, nullptr, TRUE);
   ShowCurrentGame();
   UpdateTitle();
@@ -145,9 +275,15 @@
   auto isChanged = [&](int32_t record) {
     return changed.front() < 0 || std::binary_search(changed.begin(), changed.end(), record);
   };
-  // Only headers changed, so the row count and the selection stand. Rows in
-  // view whose game changed are drawn anew; the others show the base as it
-  // is when they scroll into view.
+  if (!filterWords.empty()) {
+    // A new header may bring its game into the filtered rows or take it out.
+    Refresh();
+    return;
+  }
+  // Without a filter rows are displayed positions, and as only headers
+  // changed, the row count and the selection stand. Rows in view whose game
+  // changed are drawn anew; the others show the base as it is when they
+  // scroll into view.
   int count = ListView_GetItemCount(host.gameList);
   int top = ListView_GetTopIndex(host.gameList);
   int last = std::min(count, top + ListView_GetCountPerPage(host.gameList) + 1);
@@ -159,11 +295,10 @@
 
 void ShowCurrentGame() {
   if (!host.gameList) return;
-  int count = static_cast<int>(host.base.games.size());
-  if (host.currentGame >= 0 && host.currentGame < count) {
-    ListView_SetItemState(host.gameList, host.currentGame, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(host.gameList, host.currentGame, FALSE);
+  int row = RowOfPosition(host.currentGame);
+  if (row >= 0) {
+    ListView_SetItemState(host.gameList, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(host.gameList, row, FALSE);
   } else {
     ListView_SetItemState(host.gameList, -1, 0, LVIS_SELECTED);
   }
@@ -176,7 +311,8 @@
     case LVN_GETDISPINFOW: {
       auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
       if (info->item.mask & LVIF_TEXT) {
-        std::wstring text = AnsiToWide(ColumnText(RecordAt(info->item.iItem), info->item.iSubItem));
+        int32_t record = RecordAt(PositionAtRow(info->item.iItem));
+        std::wstring text = AnsiToWide(ColumnText(record, info->item.iSubItem));
         lstrcpynW(info->item.pszText, text.c_str(), info->item.cchTextMax);
       }
       return 0;
@@ -184,8 +320,9 @@
     case LVN_ITEMCHANGED: {
       auto* change = reinterpret_cast<NMLISTVIEW*>(header);
       bool selected = (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED);
-      if (selected && change->iItem >= 0 && change->iItem != host.currentGame) {
-        host.currentGame = change->iItem;
+      int32_t position = PositionAtRow(change->iItem);
+      if (selected && position >= 0 && position != host.currentGame) {
+        host.currentGame = position;
         int32_t record = RecordAt(host.currentGame);
         transcript::Line("current game: position " + std::to_string(host.currentGame) + ", game " +
                          std::to_string(record));
@@ -203,7 +340,8 @@
 
 POINT CurrentRowPoint() {
   RECT r{};
-  if (host.currentGame >= 0 && ListView_GetItemRect(host.gameList, host.currentGame, &r, LVIR_BOUNDS))
+  int row = RowOfPosition(host.currentGame);
+  if (row >= 0 && ListView_GetItemRect(host.gameList, row, &r, LVIR_BOUNDS))
     return POINT{r.left + 20, (r.top + r.bottom) / 2};
   // No row: the empty space below the last one.
   int rows = ListView_GetItemCount(host.gameList);
